Several chat tests repeat by hand what the fixture should do for them. The steps that point an app at the scripted provider are written out twice, and so is the wait for the provider to notice a closed connection. The error that ends a failed turn is checked differently from test to test: two tests index the event list without checking its length, and not all of them look for the closing idle. One test also reads the shared conversation without its mutex. Give these steps one form each, keeping the existing checks, so that failures are reported reliably.

The fixture already owns the app and the provider, and its use() does the whole setup: it creates the provider, writes the provider's address into the endpoints, sets cloud mode and the provider name, stores a key and turns the navigator off. The test of failing streams cannot call use(), because it builds a new ChatApp and a new ScriptedProvider for each case. It therefore copies the address, the two settings and the key line by line, with chat in place of chat_. Two copies of a setup drift apart easily, and the next setting that a cloud turn needs would have to be added in both.

The copies differ in one respect, and I want to keep that difference. use() sets NAVIGATOR to off, while the failing-stream test does not touch that setting. If I moved the navigator line into the shared step, those cases would run under another setting than today. The shared step, connect, therefore covers only the endpoint, AI_MODE, VELTRA_PROVIDER and the key, and use() still sets NAVIGATOR itself afterwards. The order of the calls in use() stays as it is.

The second repetition is how a failed turn's end is checked. The round-limit test and the failing-stream test take the events, assert that there are at least two, compare the one before the last with the expected error and then compare the last with "idle". The stop test and the full-conversation test compare only the event before the last in that list, though the stop test also looks for the closing idle through seen(). They do so through events[events.size() - 2], with no look at the size first.

That unguarded index is the real weakness here. Suppose the full-conversation test's list held only {"idle"} in its first case, because no chat event was sent. events.size() is 1, and since the type is unsigned, 1 - 2 wraps round to the largest std::size_t. Indexing a vector there is undefined behaviour, so the test would probably crash instead of saying what is missing. With the length asserted first, ASSERT_GE compares 1 with 2 and fails with both numbers, and the index is never evaluated.

The missing look at the last event matters less, but it is still a gap. Take a refused message in the full-conversation test whose last two events are the "This conversation is full" error and then kDone. The present comparison finds the error in the place before the last and passes. The shared check finds it too, and then fails because the last event is not "idle". For a correct turn the last two events are the error and "idle", which passes under both forms.

I put the check into a function called expect_failed, which takes the app and the bare message and wraps the message with error_event itself. All four tests that will use it build their expectation that way, so passing the message keeps each call down to the sentence that the user would read. It takes the app as a parameter instead of using chat_, since the failing-stream test has its own app for each case. For the same reason it can be static, and so can connect.

A more general function that takes any closing event would also serve the answered branch of the full-conversation test, which expects kDone. I prefer to keep the function about failures, because the name then says what the test expects and the call needs no event built by hand. The answered branch still needs its event list, so I fetch it inside that branch and assert its length there. Otherwise the unguarded index would survive a few lines from the place where I remove its twin.

An ASSERT inside a helper returns from the helper only, not from the test. In the round-limit test and the failing-stream test the length assertion stands in the test body today, so a short list ends the test at that point. Afterwards the checks of the stored conversation still run in that case. That is harmless, because they do not depend on the event list, and the test has already failed. A failure is reported with a line inside the helper, but the name of the test identifies the caller, and the failing-stream loop also has its SCOPED_TRACE with the expected sentence.

The third repetition is the wait for the provider to see that its connection has closed. The stop test and the silent-provider test hold the same loop, with up to 40 looks that are 25 ms apart, and each then expects provider_->dropped() to be true. Only the stop test explains why the loop is there. I move the loop and the explanation into provider_dropped, which returns the final answer, so that both tests reduce to one EXPECT_TRUE. The limits stay at 40 and 25 ms, which is about a second at most, and the loop still ends as soon as the drop has been seen.

provider_dropped can be an ordinary member that uses provider_, because both callers work with the fixture's own provider. Giving it a provider parameter for symmetry with connect would add something that neither caller needs.

The last point is the conversation. The fixture's conversation() makes a copy under conversation_mutex, but only for chat_. The failing-stream test has another app, so it reads assistant->conversation.exchanges directly, without the lock. The member is declared as guarded by that mutex. The turn has already sent its idle by then, so the read probably races with nothing in practice, but it breaks the rule that the fixture otherwise follows, and a change in when the job stores its result could turn it into a real race.

I therefore split the copy out as conversation_of, which takes the app, and let conversation() call it with chat_. The failing-stream test then reads conversation_of(chat).exchanges and still expects 0. The existing callers of conversation() get the same copy made under the same lock as before.

I also considered making the failing-stream cases use the fixture's own app through a parameterised test. That would remove the second app altogether, but it would change the test names, and use() would switch the navigator off for these cases. The loop with a new app for each case is sound, and only the code around it is repeated. Leaving the case table alone also keeps every expected sentence exactly where it is.

No new test is needed, since the present tests exercise every one of these helpers. What has to hold is that each expectation survives: the action-limit sentence, the stop sentence, the full-conversation sentence and the sentence of each failing stream, along with the request counts and the empty conversation. The stricter parts, which are the length and the closing idle, should hold for a turn that has been waited for until chat-idle, because the job sends idle as its last event.

@@ -53,12 +53,26 @@
   // several tests rely on.
   void use(std::vector<Step> steps) {
     provider_.emplace("/v1/responses", std::move(steps));
-    chat_.t.state().ai_setup->endpoints.api(::lumivane::ai::ProviderKind::openai) =
-        provider_->url("/v1");
-    chat_.set("AI_MODE", "cloud");
-    chat_.set("VELTRA_PROVIDER", "openai");
-    chat_.set_secret("OPENAI_API_KEY", "sk-test");
+    connect(chat_, *provider_);
     chat_.set("NAVIGATOR", "off");
+  }
+  // Points an app's settings at the provider, in cloud mode and with a key. The navigator's
+  // setting is left to the caller. Tests that make their own app call this instead of use().
+  static void connect(testing::ChatApp& chat, testing::ScriptedProvider& provider) {
+    chat.t.state().ai_setup->endpoints.api(::lumivane::ai::ProviderKind::openai) =
+        provider.url("/v1");
+    chat.set("AI_MODE", "cloud");
+    chat.set("VELTRA_PROVIDER", "openai");
+    chat.set_secret("OPENAI_API_KEY", "sk-test");
+  }
+  // Checks that the app's latest turn ended with this error and then idle. Text that arrived
+  // before the failure may come first, so the error is looked for just ahead of the closing idle.
+  static void expect_failed(const testing::ChatApp& chat, const std::string& message) {
+    const auto events = chat.chat();
+    // Without this, a list that is too short would be indexed out of its bounds below.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], error_event(message));
+    EXPECT_EQ(events.back(), "idle");
   }
   // Sends the message and waits for the job's end.
   void turn(const std::string& message, std::optional<std::string> image = std::nullopt) {
@@ -73,10 +87,18 @@
     for (const auto& s : chat_.seen()) n += s.name == "chat-idle";
     return n;
   }
-  core::assistant::Conversation conversation() {
-    // The copy is made under the lock, so callers can look through it without holding the mutex.
-    std::lock_guard lock(chat_.t.state().assistant->conversation_mutex);
-    return chat_.t.state().assistant->conversation;
+  core::assistant::Conversation conversation() { return conversation_of(chat_); }
+  // The copy is made under the lock, so callers can look through it without holding the mutex.
+  static core::assistant::Conversation conversation_of(testing::ChatApp& chat) {
+    std::lock_guard lock(chat.t.state().assistant->conversation_mutex);
+    return chat.t.state().assistant->conversation;
+  }
+  // Whether the provider found its connection closed. It notices that a little after idle, so this
+  // looks up to 40 times, 25 ms apart, about a second in all, and stops as soon as it has.
+  bool provider_dropped() {
+    for (int i = 0; i < 40 && !provider_->dropped(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return provider_->dropped();
   }
 
   testing::ChatApp chat_;
@@ -223,12 +245,9 @@
   // rounds run their tool, and the turn ends before a thirteenth request.
   EXPECT_EQ(provider_->count(), 12u);
   EXPECT_EQ(chat_.tool_names().size(), 12u);
-  const auto events = chat_.chat();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2],
-            error_event("AI reached the action limit for one message. You can continue with "
-                        "another request."));
-  EXPECT_EQ(events.back(), "idle");
+  expect_failed(chat_,
+                "AI reached the action limit for one message. You can continue with "
+                "another request.");
   // A turn that ends in an error stores nothing, not even the user's message.
   EXPECT_EQ(conversation().exchanges, 0u);
   EXPECT_TRUE(conversation().items.empty());
@@ -264,20 +283,11 @@
     SCOPED_TRACE(c.error);
     testing::ChatApp chat;
     testing::ScriptedProvider provider("/v1/responses", {c.step});
-    chat.t.state().ai_setup->endpoints.api(::lumivane::ai::ProviderKind::openai) =
-        provider.url("/v1");
-    chat.set("AI_MODE", "cloud");
-    chat.set("VELTRA_PROVIDER", "openai");
-    chat.set_secret("OPENAI_API_KEY", "sk-test");
+    connect(chat, provider);
     ASSERT_TRUE(chat.send("hello").ok);
     ASSERT_TRUE(chat.wait_for("chat-idle"));
-    const auto events = chat.chat();
-    ASSERT_GE(events.size(), 2u);
-    // Text that arrived before the failure may come first, so the error is looked for just ahead
-    // of the closing idle.
-    EXPECT_EQ(events[events.size() - 2], error_event(c.error));
-    EXPECT_EQ(events.back(), "idle");
-    EXPECT_EQ(chat.t.state().assistant->conversation.exchanges, 0u);
+    expect_failed(chat, c.error);
+    EXPECT_EQ(conversation_of(chat).exchanges, 0u);
   }
 }
 
@@ -302,13 +312,8 @@
   // The time compared is the one recorded with the signal, so a test thread that wakes late does
   // not add to it.
   EXPECT_LE(seen.back().at - stopped_at, std::chrono::milliseconds(100));
-  const auto events = chat_.chat();
-  EXPECT_EQ(events[events.size() - 2], error_event("The response was stopped."));
-  // The provider notices the closed connection a little after idle, so this looks up to 40 times,
-  // 25 ms apart, about a second in all, and stops as soon as it has.
-  for (int i = 0; i < 40 && !provider_->dropped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(provider_->dropped());
+  expect_failed(chat_, "The response was stopped.");
+  EXPECT_TRUE(provider_dropped());
   EXPECT_EQ(chat_.t.state().assistant->conversation_generation, generation);
   EXPECT_NE(chat_.t.call("chat_status").json.find(R"("busy":false)"), std::string::npos);
   EXPECT_TRUE(chat_.t.call("chat_clear").ok);
@@ -385,9 +390,7 @@
   const auto events = chat_.chat();
   EXPECT_EQ(events,
             (std::vector<std::string>{error_event(std::string(kChatTimedOutText)), "idle"}));
-  for (int i = 0; i < 40 && !provider_->dropped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(provider_->dropped());
+  EXPECT_TRUE(provider_dropped());
 }
 
 TEST_F(ResponsesChat, AToolThatRunsPastTheDeadlineWithinItsLimitIsNotCut) {
@@ -494,13 +497,13 @@
     // and not with a fixed number.
     const std::size_t before = provider_->count();
     turn("next");
-    const auto events = chat_.chat();
     if (c.answered) {
+      const auto events = chat_.chat();
+      ASSERT_GE(events.size(), 2u);
       EXPECT_EQ(events[events.size() - 2], kDone);
       EXPECT_EQ(provider_->count(), before + 1);
     } else {
-      EXPECT_EQ(events[events.size() - 2],
-                error_event("This conversation is full. Start a new chat to continue."));
+      expect_failed(chat_, "This conversation is full. Start a new chat to continue.");
       EXPECT_EQ(provider_->count(), before);
       // A refused message leaves the exchange count where it was.
       EXPECT_EQ(conversation().exchanges, c.exchanges);
